The random round-trip check for numbers in the JSON writer tests promises more than it checks. Which draw becomes the mantissa, the exponent or the small addend depends on the compiler, and the seed a failure prints is not the data number that a float holds. Values meant to be tiny are swamped by the addend. A needlessly long text, or one with stray characters after the number, passes. Make the drawn values follow from the printed seed, cover the intended magnitudes, and check exactness and shortness, for floats as well as doubles.

The loop in `ShortestFormThatReadsBackExactly` is meant to be the broad check behind the handful of fixed examples above it. It draws 2000 values, writes each one with `JsonNumber`, and compares what `strtod` returns with the value. Reading it closely, I find that the values are not the ones its comments describe, and that the comparison proves only half of what the test name says.

The first fault is in how a value is drawn. One expression calls `random.NextRandom(1)` three times, for the mantissa, the exponent and the addend. C++ does not fix the order in which the operands of `*` and `+` are evaluated, so a compiler may give the first draw to any of the three roles. The sequence of `RandomSource` is deliberately the same with every compiler, but this expression loses that property. A failure at "value 731" under one compiler may therefore concern quite another number under a second one. Drawing each part in its own statement fixes the order.

The second fault is the seed. `SeedFromDataNumber` takes a float, and 20240611 lies above 2^24, where a float holds only even integers. It is halfway between 20240610 and 20240612, and the usual rounding to even gives 20240612. The failure message then prints 20240611, although the sequence belongs to a different data number. A seed of 240611 is well below 2^24, so the cast is exact and the printed number is the one in use. I prefer this to storing the seed as a float, because a stream prints a large float with only six significant digits by default.

The third fault is the range. The comment speaks of scales from 10^-20 to 10^19, but the addend of up to 1e-9 is absolute. Take a mantissa draw of 0.75, an exponent draw of 0.125 and an addend draw of 0.5. The scale is then 10^-15, and the present expression gives 0.25e-15 + 0.5e-9, which is about 5.0000025e-10. The intended magnitude is gone, and for the smallest scales the value is practically the addend alone.

The same addend does nothing at the other end. With a scale of 10^10, the draws 0.75 and 0.5 give 2500000000, because 5e-10 is far below the spacing of doubles at that size. If the addend joins the mantissa before scaling, the first example becomes about 2.500000005e-16 and the second about 2500000005. Both keep their magnitude and both gain the extra digits, which is what the addend is for. The multipliers stay as they are, so the exponent still runs from -20 to 19.

The comparison itself has two gaps. `strtod` gets `nullptr` for its end pointer, so it stops silently at the first character that does not belong to a number, and a text such as "0.5," would pass for 0.5. Shortness is not examined in the loop at all. If the writer gave 0.3 as "0.29999999999999999", that text would read back as the same double and the present check would accept it. The fixed examples catch a writer that is always too long, but not one that is too long for some values only.

For shortness I need something to measure against that does not come from the writer. Printing with `%.*g` at rising precision, and stopping at the first text that reads back as the value, gives such a text. `max_digits10` is the right upper limit, since that many significant digits always identify a value: 17 for a double and 9 for a float. For 0.3 this yields "0.3", so the 19-character text above now fails the check.

I compare lengths with `EXPECT_LE` and do not compare the texts. The `%g` format chooses between fixed and exponent form by its own rule: at precision 1 it prints 20 as "2e+01", which reads back correctly, while the writer is expected to give "20". The writer may be shorter than the printed text, but it must not be longer. Demanding equal texts would tie the test to the habits of `printf` instead of to the promise of a shortest form.

Floats deserve the same treatment, because `JsonWriter` has a separate `Number(float)` that promises the shortest form for a float. The present `JsonNumber` helper takes a double, so a float passed to it is widened before the writer gets it, and that overload is never reached from here. Adding a second helper overload for float would make `JsonNumber(20)` and `JsonNumber(-1)` ambiguous, so I make the helper a template and write those two arguments as `20.0` and `-1.0`. They still reach the double overload and expect the same texts.

Reading a float's text back also needs care. "0.1" read with `strtod` is the double 0.1, which is not the value that `0.1f` widens to, so a correct text would look wrong. Reading it as a double and then narrowing could round twice. `strtof` reads it directly in the type that was written, and an `if constexpr` on the type selects between the two functions.

Each drawn value can serve both types: first as the double, then narrowed to a float. The scales fit easily within the normal range of a float, so the narrowing neither overflows nor pushes ordinary values into subnormals. `SCOPED_TRACE` carries the seed and the value index into the helper's failures, so one message covers every expectation there, and the length check also prints the text itself.

A few fixed float cases should stand beside the loop, since they say plainly what is wanted. `0.1f` must give "0.1", while the same value widened to a double must give "0.10000000149011612", which shows that the two overloads really differ. The float infinities and NaN should become the strings "inf", "-inf" and "nan", as the writer promises for any number that is not finite. The comment at the top of the file mentions only `strtod`, so it has to name `strtof` for floats as well.

@@ -1,17 +1,20 @@
 /*
  * Tests JsonWriter and JsonString. JsonWriter is a chained builder whose calls append keys,
  * values, arrays and objects to a text that Take returns with a trailing newline, in either a
- * compact or an indented layout. It writes finite numbers in the shortest form that strtod reads
- * back exactly, and writes infinities and NaN as strings. JsonString quotes text, escapes quotes,
- * backslashes and control bytes, and replaces each byte that is not valid UTF-8 with U+FFFD.
+ * compact or an indented layout. It writes finite numbers in the shortest form that reads back
+ * exactly, with strtod for a double and strtof for a float, and writes infinities and NaN as
+ * strings. JsonString quotes text, escapes quotes, backslashes and control bytes, and replaces each
+ * byte that is not valid UTF-8 with U+FFFD.
  */
 #include "scene/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "scene/random_source.h"
 #include "support/test_name.h"
@@ -19,12 +22,54 @@
 namespace tessaro::test {
 namespace {
 
-// A number as the writer writes it, alone.
-std::string JsonNumber(double x) {
+// A number as the writer writes it, alone. A float reaches the writer as a float, not widened.
+template <typename Real>
+std::string JsonNumber(Real x) {
     // Take ends the text with a newline, which is dropped so the number stands alone.
     std::string text = JsonWriter().Number(x).Take();
     text.pop_back();
     return text;
+}
+
+// Reads a number in the type that was written: the short text of a float names another double than
+// the one the float widens to.
+template <typename Real>
+Real ReadBack(const char* text, char** end) {
+    if constexpr (std::is_same_v<Real, float>) return std::strtof(text, end);
+    else return std::strtod(text, end);
+}
+
+// x printed with the fewest significant digits at which %g reads back as x.
+template <typename Real>
+std::string ShortestPrinted(Real x) {
+    char text[64];
+    // max_digits10 digits always read back exactly, so the last round succeeds at the latest.
+    for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+        if (ReadBack<Real>(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// The writer's text for x is a number from end to end, loses no bit and is not needlessly long.
+template <typename Real>
+void ExpectShortestExact(Real x) {
+    const std::string text = JsonNumber(x);
+    char* end = nullptr;
+    EXPECT_EQ(ReadBack<Real>(text.c_str(), &end), x) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    // %g has its own rule for the exponent form, so the writer's text may be the shorter one.
+    EXPECT_LE(text.size(), ShortestPrinted(x).size()) << text;
+}
+
+// The next number with many digits, at a scale of 10^-20 to 10^19.
+double DrawNumber(RandomSource& random) {
+    // One draw a statement: within one expression the compiler may choose the order of the draws.
+    const double mantissa = random.NextRandom(1) - 0.5;
+    const int exponent = static_cast<int>(random.NextRandom(1) * 40) - 20;
+    const double fine = random.NextRandom(1) * 1e-9;
+    // The fine part is scaled too; added afterwards it would swamp the small numbers.
+    return (mantissa + fine) * std::pow(10.0, exponent);
 }
 
 // Both layouts, nesting, keys and every kind of value; a number that is not
@@ -63,8 +108,8 @@
 
 TEST(JsonNumber, ShortestFormThatReadsBackExactly) {
     EXPECT_EQ(JsonNumber(0.1), "0.1");
-    EXPECT_EQ(JsonNumber(20), "20");
-    EXPECT_EQ(JsonNumber(-1), "-1");
+    EXPECT_EQ(JsonNumber(20.0), "20");
+    EXPECT_EQ(JsonNumber(-1.0), "-1");
     // Exponent form has at least two exponent digits, as in 1e-07.
     EXPECT_EQ(JsonNumber(1e-7), "1e-07");
     // JSON has no literal for them: they are written as strings.
@@ -72,18 +117,25 @@
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "\"-inf\"");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
     RandomSource random;
-    const unsigned seed = 20240611;
+    // Below 2^24, so the float holds it exactly and the seed printed is the data number used.
+    const unsigned seed = 240611;
     // A fixed seed makes the 2000 values the same on every run, and each failure prints the seed.
     random.SeedFromDataNumber(static_cast<float>(seed));
     for (int i = 0; i < 2000; ++i) {
-        // Mantissas in [-0.5, 0.5) are scaled by 10^-20 to 10^19 and get up to 1e-9 added, so most
-        // values need many digits.
-        const double x =
-            (random.NextRandom(1) - 0.5) * std::pow(10.0, static_cast<int>(random.NextRandom(1) * 40) - 20) +
-            random.NextRandom(1) * 1e-9;
-        // strtod must return the very same double, so the shortest text may not lose a single bit.
-        EXPECT_EQ(std::strtod(JsonNumber(x).c_str(), nullptr), x) << "seed " << seed << ", value " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", value " << i);
+        const double x = DrawNumber(random);
+        ExpectShortestExact(x);
+        ExpectShortestExact(static_cast<float>(x));
     }
+}
+
+TEST(JsonNumber, FloatHasItsOwnShortestForm) {
+    EXPECT_EQ(JsonNumber(0.1f), "0.1");
+    // The same value as a double needs the digits that tell it from the double 0.1.
+    EXPECT_EQ(JsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<float>::infinity()), "\"inf\"");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<float>::infinity()), "\"-inf\"");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<float>::quiet_NaN()), "\"nan\"");
 }
 
 struct StringCase {
